The tests follow a run of numbers only where the merged-in id grows by one each time, and they never check that the run reached its end. A run that stops early or yields nothing goes unnoticed. Runs that leave ids out, including an empty run, should be checked as well, number by number, because callers may pass any ascending ids.

The callback given to `number_each` compares each number with `numbering.number` for `last` and then increments `last`. That has two consequences. The comparison can only follow ids that grow by one, and it only happens when the callback is called. If `number_each` called back three times and stopped, or never called back at all, no assertion at this place would fail. `last` already counts the calls, but nothing reads it after the run.

The consecutive run is also the gentlest input. `number_each` keeps a place among the sorted ids and moves it on while the id there is at most the current last one. When the last id grows by one, the place passes several ids in one step only if they are equal. With a gap in the run, it has to pass several different ids at once, and each one must move from the sum after the place to the sum before it.

For the first gap, I assert after the run that `last` equals `id_count`. With 7 ids, a run that yields nothing leaves `last` at 0, which passes today and fails once it is compared with 7. For the second gap, I prefer a separate test to more loops in the existing one, which already repeats its work for each place of the merged id. The new test takes every subset of 7 ids as the run, for each multiset of zero to four other ids. That is 128 subsets per multiset, which is small enough to try exhaustively, so I need not guess which gaps matter.

A concrete case is others 1 and 4 with a run of 0 and 5. The merged lists are 0, 1, 4 and 1, 4, 5, whose lexicographic numbers among multisets of three ids out of 7 are 10 and 44. Between those two numbers the place has to pass both 1 and 4. The present callback cannot express this run, because after 0 it expects the number for 1. The new test collects the numbers in a vector and compares it with the expected one, so a wrong value, a missing call and an extra call all fail in the same assertion.

The expected values come from `number`, called once per id. `number` is itself a run of one id through `number_each`, so the new test on its own shows that long runs agree with single ones, not that either is right. The existing comparison of `number` with the position in lexicographic order should cover that part. At the edges, the empty subset must produce no call, and a count of zero merges the id into an empty list. The failure message prints the subset as a number whose set bits are the ids in the run, which is enough to rebuild the failing run.

@@ -53,6 +53,7 @@
                                                        others.size(), last));
                     ++last;
                   });
+              ASSERT_EQ(last, id_count);
             }
             std::vector<std::uint32_t> read(size);
             numbering.ids_of(expected, size, read.data());
@@ -69,6 +70,34 @@
       ASSERT_TRUE(numbering.fits(size, &largest));
       EXPECT_EQ(largest + 1, expected) << id_count << " ids, size " << size;
     }
+  }
+}
+
+TEST(MultisetNumberingTest, NumbersRunsThatLeaveIdsOut) {
+  constexpr std::uint32_t kIdCount = 7;
+  const MultisetNumbering numbering(kIdCount, 5);
+  for (std::size_t count = 0; count < 5; ++count) {
+    for_each_multiset(
+        kIdCount, count, [&](const std::vector<std::uint32_t>& others) {
+          // Every subset of the ids as the run, the empty one too: a run may
+          // start past several of the others, or pass several between two of
+          // its ids.
+          for (std::uint32_t subset = 0; subset < (1u << kIdCount); ++subset) {
+            std::vector<std::uint32_t> lasts;
+            std::vector<std::uint64_t> expected;
+            for (std::uint32_t id = 0; id < kIdCount; ++id) {
+              if (((subset >> id) & 1u) == 0) continue;
+              lasts.push_back(id);
+              expected.push_back(
+                  numbering.number(others.data(), others.size(), id));
+            }
+            std::vector<std::uint64_t> numbers;
+            numbering.number_each(
+                others.data(), others.size(), lasts.data(), lasts.size(),
+                [&](std::uint64_t number) { numbers.push_back(number); });
+            ASSERT_EQ(numbers, expected) << "subset " << subset;
+          }
+        });
   }
 }
 
